The log page never reads the log directly. It asks its source, which must answer just as the event log's full reader does. The tests compare the entries of a whole reading but not its outcome, so a page that stays silent where it should show an error would go unnoticed. Please have the outcome checked for every file in the table, with a few more malformed files among them. A missing file, entries appended after a reading, and a reset should be tested through the page's source too, because the page relies on these at run time.

The table test reads each file through the page's source, and the comment above that reading promises that the source "answers as the full reader does". The check that follows compares `page.entries` with `full.entries`, and its comment speaks of the entries, the offset and the error text. The outcome is missing there, although `outcome` is the field that tells the page whether to show rows, stay silent or show an error. I want the test to keep the promise its comment already makes.

The two readers do not share an enum, so a plain `EXPECT_EQ` between them is not possible. `EventLogReadStatus` has four values and `LogReadOutcome` has three. `Read` and `Unparsable` exist on both sides, while `NoEntries` and `EntryIncomplete` both correspond to `Invalid`, which is declared as a file that parses but is not a log. I put this translation into a small helper, `PageOutcome`, next to `Entries`, since both exist to make the two kinds of reading comparable.

The other way would be an expected outcome in each row of the table. I decide against it because the full reader already sets the expected result for each file, and a hand-written column would be a second authority that could disagree with it. It would also touch rows that have nothing to do with this gap. With the helper, a row added later gets the outcome check without further work. The switch names each status, so a new status is likely to draw a compiler warning instead of slipping through.

Take `<log><entry/></log>` as an example. The full reader should report `EntryIncomplete`, because the entry lacks its children, and there are no entries to hand on. Suppose the source wrongly answered `Unparsable` with empty entries. The present comparison of entries would see two empty vectors and pass. With the new check, `PageOutcome(EventLogReadStatus::EntryIncomplete)` gives `LogReadOutcome::Invalid`, so the wrong answer fails under the label of that case.

I add that text to the table, along with a `msg` element closed by `</time>` and a valid log followed by a stray `x`. None of the three has the form the one-pass reader is meant to take, so their `quick` flag is false. The last one matters because the entries before the `x` are perfectly good. A reader that stops looking once it has seen `</log>` would accept the file, and the `quick` flag catches that.

A missing file does not fit the table, because the loop writes a text for each row, and an empty text is not the same as no file. It gets its own test, which simply writes nothing into the fresh temporary directory. The test expects the one-pass reader to give `nullopt` and both the full reader and the page's source to report `Unparsable`. It also compares the error text and the offset with the full reader's, so a source that invents a message for a log that does not exist yet fails as well.

The long test ends with the tail read by the event log's own function, and it expects just the entry with "angehängt". The page gets its tails from `readAppended` on its source, so the conversion between the two readings goes untested there. I read the same tail a second time through the source, starting from the one-pass reader's `endOffset`. The outcome has to be `Read`, and the entries and the new offset have to match what `tail` already holds.

One tail is not enough for a page that stays open, because the second incremental read starts from the offset of the first one and not from that of a full reading. I therefore append another entry, "noch einer", and continue from `appended->endOffset`. If the source handed back the old offset or left it at 0, this read would repeat the first tail or fail to continue. Expecting only the newest entry pins that down. Both appends go through `AppendLogEntry`, so the file grows the way the service makes it grow.

The reset is the opposite case, where an old offset must not be used any more. The new test writes two entries with the texts `t1` to `m2`, each 62 bytes long in the file. With the 5 bytes of `<log>` in front, the closing tag starts at byte 129, so `before.endOffset` should be 129. After the reset the file holds one entry with three empty texts and is far shorter than that. `readAppended` must then return `nullopt`, which tells the page to read the file whole.

The same test then reads the new file with the one-pass reader and with the page's source. Here the bytes come from the real reset and not from a literal in the test, so a change in how the reset writes its empty elements would show up if the one-pass reader did not take the new form. I compare with `std::vector<EventLogEntry>(1)`, which is one entry with three empty strings. That also separates the reset log from a reading without any entry, which would give an empty vector.

All these tests need a source, so I make it a member of the fixture, `pageSource`, instead of building one at each call. The table test then reads file after file through a single source, which is closer to how a page uses it. This is safe because each call of the source opens the file anew, and GoogleTest constructs a new fixture for each test. The member is a `std::unique_ptr`, so I include `<memory>` for it.

I leave the program alone, because the expectations follow from what the log source and the event log promise in their declarations. The part I infer is that the implementations keep to those promises for the new malformed texts and for the missing file, which is what the tests are there to confirm. The comment at the top of the file speaks only of the one-pass reader, so I extend it to say that the page's source is held to the same answers.

@@ -1,8 +1,10 @@
 // The quick one-pass reader must give exactly what the event log's full reader gives, for
-// every file the service writes and for the odd ones it leaves to the full reader.
+// every file the service writes and for the odd ones it leaves to the full reader. The page's
+// source is held to the same answers, also for a tail appended later and after a reset.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 #include <QTemporaryDir>
 
@@ -21,6 +23,18 @@
     return entries;
 }
 
+// The outcome the page has to get for the full reader's status. A log without entries and one with
+// an incomplete entry are the same to the page: it parsed, but it is not a log.
+LogReadOutcome PageOutcome(EventLogReadStatus status) {
+    switch (status) {
+        case EventLogReadStatus::Read: return LogReadOutcome::Read;
+        case EventLogReadStatus::Unparsable: return LogReadOutcome::Unparsable;
+        case EventLogReadStatus::NoEntries:
+        case EventLogReadStatus::EntryIncomplete: break;
+    }
+    return LogReadOutcome::Invalid;
+}
+
 class CompactLogReaderTest : public ::testing::Test {
 protected:
     std::filesystem::path file() const { return std::filesystem::path(dir.path().toStdString()) / "log.xml"; }
@@ -28,6 +42,8 @@
     // the end of the statement, so the bytes are in the file before a reader opens it.
     void write(const std::string& xml) const { std::ofstream(file(), std::ios::binary | std::ios::trunc) << xml; }
     QTemporaryDir dir;
+    // What the page itself reads through; one source serves all readings of a test.
+    std::unique_ptr<LogSource> pageSource = MakeEventLogSource();
 };
 
 struct FileCase {
@@ -63,6 +79,9 @@
         {"empty file", "", false},
         {"carriage returns folded by XML", "<log><entry><time>t</time><source>s</source><msg>a\r\nb</msg></entry></log>", false},
         {"an unknown entity", "<log><entry><time>t</time><source>s</source><msg>&nbsp;</msg></entry></log>", false},
+        {"an entry without any child", "<log><entry/></log>", false},
+        {"a wrong closing tag", "<log><entry><time>t</time><source>s</source><msg>m</time></entry></log>", false},
+        {"text after the log", "<log><entry><time>t</time><source>s</source><msg>m</msg></entry></log>x", false},
     };
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -81,13 +100,27 @@
             EXPECT_EQ(quick->endOffset, full.endOffset);
         }
         // Whichever way, the page's source answers as the full reader does.
-        const LogReading page = MakeEventLogSource()->readAll(file());
+        const LogReading page = pageSource->readAll(file());
+        // The outcome decides whether the page shows rows, an error or nothing at all.
+        EXPECT_EQ(page.outcome, PageOutcome(full.status));
         // Compared for the broken files too: on a cut off or empty file the page has to hand on
         // the full reader's entries, offset and error text unchanged.
         EXPECT_EQ(Entries(page.entries), full.entries);
         EXPECT_EQ(page.endOffset, full.endOffset);
         EXPECT_EQ(page.error, full.error);
     }
+}
+
+TEST_F(CompactLogReaderTest, AMissingFileIsLeftToTheFullReaderAndThePageStaysSilent) {
+    // Nothing is written here, so the fresh directory holds no log.
+    const EventLogReading full = ReadLog(file());
+    EXPECT_EQ(full.status, EventLogReadStatus::Unparsable);
+    EXPECT_FALSE(ReadCompactLog(file()).has_value());
+    const LogReading page = pageSource->readAll(file());
+    EXPECT_EQ(page.outcome, LogReadOutcome::Unparsable);
+    EXPECT_TRUE(page.entries.empty());
+    EXPECT_EQ(page.error, full.error);
+    EXPECT_EQ(page.endOffset, full.endOffset);
 }
 
 TEST_F(CompactLogReaderTest, EntriesAcrossChunkBordersAndTheTailReadAfterwards) {
@@ -120,6 +153,38 @@
     // Just the new entry may come back. An offset too early would repeat old entries, and one too
     // late would miss this one or find no valid continuation.
     EXPECT_EQ(tail->entries, (std::vector<EventLogEntry>{{"neu", "Quelle", "angehängt"}}));
+
+    // The page gets the same tail through its source.
+    const std::optional<LogReading> appended = pageSource->readAppended(file(), quick->endOffset);
+    ASSERT_TRUE(appended.has_value());
+    EXPECT_EQ(appended->outcome, LogReadOutcome::Read);
+    EXPECT_EQ(Entries(appended->entries), tail->entries);
+    EXPECT_EQ(appended->endOffset, tail->endOffset);
+
+    // An open page goes on from the offset of the tail, not from that of the whole reading.
+    ASSERT_TRUE(AppendLogEntry(file(), {"neuer", "Quelle", "noch einer"}));
+    const std::optional<LogReading> next = pageSource->readAppended(file(), appended->endOffset);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(Entries(next->entries), (std::vector<EventLogEntry>{{"neuer", "Quelle", "noch einer"}}));
+}
+
+TEST_F(CompactLogReaderTest, AResetEndsTheOldOffsetAndLeavesOneEmptyEntry) {
+    write("<log><entry><time>t1</time><source>s1</source><msg>m1</msg></entry>"
+          "<entry><time>t2</time><source>s2</source><msg>m2</msg></entry></log>");
+    const LogReading before = pageSource->readAll(file());
+    ASSERT_EQ(before.outcome, LogReadOutcome::Read);
+
+    const std::optional<std::string> error = pageSource->reset(file());
+    ASSERT_FALSE(error.has_value()) << *error;
+    // The new log is shorter than the old offset, so the page has to read it whole.
+    EXPECT_FALSE(pageSource->readAppended(file(), before.endOffset).has_value());
+
+    // One entry with three empty texts, read from the bytes the reset really writes.
+    const std::vector<EventLogEntry> emptyLog(1);
+    const std::optional<LogReading> quick = ReadCompactLog(file());
+    ASSERT_TRUE(quick.has_value());
+    EXPECT_EQ(Entries(quick->entries), emptyLog);
+    EXPECT_EQ(Entries(pageSource->readAll(file()).entries), emptyLog);
 }
 
 }  // namespace
